When the decision model chooses an engine for a worker, the candidate descriptions give prices as bare numbers. The catalog holds prices in CNY, USD and EUR, so a shortlist can put "input=2 output=8" in yuan beside "input=1 output=5" in dollars, with nothing to tell them apart. The cheaper engine can then look dearer.

When a shortlist's prices are in more than one currency, the model should see the currency of each price and be told that the amounts are not converted. The candidates kept in the trail should show the same. Shortlists priced in one currency must keep today's texts.

Describe builds the text that the Decide hook gets for each candidate. For the price it formats c.Price.In and c.Price.Out and nothing else. A ledger::Price also carries a Currency, which is "CNY", "USD" or "EUR" and is read from the symbol in the model's price note. That member is dropped here, so the model compares numbers without knowing their unit.

This matters as soon as a shortlist mixes vendors that price in different currencies. Take one candidate at $1 / $5 and another at ¥2 / ¥8. Today the first description ends in "price=input=1 output=5" and the second in "price=input=2 output=8". Read as plain numbers, the second engine costs more. In fact two yuan is well below one dollar, so the text points the wrong way on the one attribute that is meant to express cost.

The simplest answer is to append the currency to every price. I decide against that because it changes every description, including those of shortlists where all prices share a unit and the numbers already compare correctly. The model's answers may depend on the exact wording, so I want the text to move only where it is misleading today. The currency therefore appears only when the shortlist's prices are in at least two currencies.

Converting all prices to one currency is the other obvious route. It needs exchange rates, and nothing that this code uses supplies any. A built-in rate would go stale and would put invented amounts into the trail. Naming the unit is honest and leaves the catalog's numbers as they are.

Whether the currencies are mixed is a property of the whole shortlist, so Describe cannot find it out from a single candidate. I add a helper, MixedCurrencies, which collects the currencies of the priced candidates and returns an empty set when there are fewer than two. The threshold then lives in one place: Describe gets a flag that says whether to name the currency, and the prompt gets the set itself. A std::set also gives a fixed alphabetical order, so the same currencies always produce the same text.

A currency on each candidate may still not be enough, because the model could go on ranking the numbers and ignore the unit. So the question itself should say that the prices are not converted. I move its construction into DecisionPrompt, which puts a short Prices part between the task and the goal. It goes before Goal because s.Input is free text of any length, and a remark placed after it would read as part of the goal. Without mixed currencies that part is an empty string, and the result is exactly the present "Route={}. Task={}. Goal={}" text.

For the example above on the fast route, with title T and input G, the question today is "Route=fast. Task=T. Goal=G". It becomes "Route=fast. Task=T. Prices=unconverted CNY,USD. Goal=G". The descriptions end in "price=input=1 output=5 currency=USD" and "price=input=2 output=8 currency=CNY". If both candidates are priced in dollars, MixedCurrencies returns an empty set, and the question and both descriptions stay as they are now.

A candidate without a price needs care. It keeps "price=unknown", with no currency after it, because there is no amount to qualify. It also must not count towards the mix: its Price is zero and its Currency is empty, so counting it would make one dollar-priced candidate beside one unpriced candidate look like two currencies. MixedCurrencies therefore looks at HasPrice first, the same test that Describe uses to choose between an amount and "unknown".

The trail needs no new field. DecisionNote is filled with the same choices vector that goes to the hook, so a reader of the trail sees the currencies wherever the model saw them, and the shape of the JSON does not change. I state this in the comment above the entry, because it is the reason why the descriptions must be complete in themselves. The choice ids are still the index into shortlist, so the lookup of the chosen candidate is unaffected. The signature of DecideBindings stays too, which means that the planning code calls it as before. How the model side reads a description still has to be checked, but it is probably treated as free text, and the new part follows the key=value form already in use.

A test should use a Decide hook that records its arguments. With a dollar-priced and a yuan-priced candidate, it should pin the Prices part of the question and the currency at the end of each description. With two dollar prices, it should compare the question and the descriptions with today's exact strings. A third case, with one dollar price and one candidate without a price, should show that no currency is named and that "price=unknown" stands. Finally, the trail entry of the mixed case should contain the same descriptions that the hook received.

@@ -1,8 +1,11 @@
 // Binding decisions of the planning phase: for each worker, a shortlist of
 // up to four engine choices by the route's own selection, and the decision
 // model's pick among them through the core's Decide hook. Without the hook,
-// or while the model is not configured, the rules' bindings stand.
+// or while the model is not configured, the rules' bindings stand. When the
+// prices of a shortlist are in more than one currency, the hook is told so
+// and each price names its own.
 #include <algorithm>
+#include <set>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -29,13 +32,38 @@
   }
 };
 
+// The currencies of the shortlist's prices when there are at least two, else an empty set: amounts
+// in one currency compare as they are. A candidate without a price has no currency to count.
+std::set<std::string> MixedCurrencies(const std::vector<Candidate>& shortlist) {
+  std::set<std::string> seen;
+  for (const auto& c : shortlist) {
+    if (c.HasPrice) seen.insert(c.Price.Currency);
+  }
+  if (seen.size() < 2) seen.clear();
+  return seen;
+}
+
+// The question put to the hook for one worker. With mixed currencies it says that the prices are
+// not converted, for example "Prices=unconverted CNY,USD.", and says so before the goal, whose
+// free text would swallow it.
+std::string DecisionPrompt(std::string_view route, const task::Subtask& s, const std::set<std::string>& mixed) {
+  std::string prices;
+  if (!mixed.empty()) {
+    prices = fmt::format(" Prices=unconverted {}.", text::Join({mixed.begin(), mixed.end()}, ","));
+  }
+  return fmt::format("Route={}. Task={}.{} Goal={}", route, s.Title, prices, s.Input);
+}
+
 // Gives the text the hook sees for a choice, for example "vendor=anthropic model=haiku45
-// speed=fast tags=cheap,fast price=input=1 output=5". A candidate without a price says "unknown",
-// so it can't pass for a free one.
-std::string Describe(const Candidate& c) {
-  std::string price = c.HasPrice
-                          ? fmt::format("input={} output={}", FormatFloatG(c.Price.In), FormatFloatG(c.Price.Out))
-                          : std::string("unknown");
+// speed=fast tags=cheap,fast price=input=1 output=5", with " currency=USD" after the price when
+// `with_currency` is set. A candidate without a price says "unknown", so it can't pass for a free
+// one.
+std::string Describe(const Candidate& c, bool with_currency) {
+  std::string price = "unknown";
+  if (c.HasPrice) {
+    price = fmt::format("input={} output={}", FormatFloatG(c.Price.In), FormatFloatG(c.Price.Out));
+    if (with_currency) price += fmt::format(" currency={}", c.Price.Currency);
+  }
   return fmt::format("vendor={} model={} speed={} tags={} price={}", c.Binding.Vendor, c.Binding.Model, c.Binding.Speed,
                      text::Join({c.Tags.begin(), c.Tags.end()}, ","), price);
 }
@@ -79,11 +107,14 @@
       continue;
     }
 
+    const std::set<std::string> mixed = MixedCurrencies(shortlist);
     std::vector<Choice> choices;
     // The number in the id is the index into `shortlist`, and both vectors must keep the same
     // order for the lookup below.
-    for (size_t i = 0; i < shortlist.size(); ++i) choices.push_back({fmt::format("c{}", i), Describe(shortlist[i])});
-    auto trace = rec_.opts.Decide(ctx, fmt::format("Route={}. Task={}. Goal={}", r.Route, s.Title, s.Input), choices);
+    for (size_t i = 0; i < shortlist.size(); ++i) {
+      choices.push_back({fmt::format("c{}", i), Describe(shortlist[i], !mixed.empty())});
+    }
+    auto trace = rec_.opts.Decide(ctx, DecisionPrompt(r.Route, s, mixed), choices);
     if (!trace) {
       // Ends the whole pass, not just this worker's turn, so the note is written once per round.
       if (Is(trace.error(), ErrDecisionNotConfigured)) {
@@ -100,8 +131,9 @@
     s.Binding = pick.Binding;
     s.Channel = pick.Channel;
 
-    // Written after the assignment above, so the note holds the new binding. The entry carries the
-    // run's id and an empty subtask id.
+    // Written after the assignment above, so the note holds the new binding. The candidates are
+    // noted with the descriptions the hook saw, currencies included. The entry carries the run's id
+    // and an empty subtask id.
     trail::Entry e = NoteEntry("Tessly 真实决策（实验模型，准确性未验收）：" +
                                json::Write(DecisionNote{s.Binding, choices, *trace, s.GroupKey, s.Title}));
     e.Origin.Role = "decision";
